While a TStringList is sorted, Insert still puts a text at whatever index the caller gives, and SetStrings overwrites a text where it stands. Either call can leave the items out of order with the sorted flag still on, and later calls to Add then search a list that is not sorted and may file texts in the wrong place. Both calls should keep a sorted list in text order. They should respect the given index as far as the order allows, and an item's object should stay with its text. Unsorted lists should behave as they do now.

The sorted flag is a promise about the order of m_items, and Add depends on it. When m_sorted is on, Add runs std::upper_bound over the items, and that algorithm is only meaningful if the items are already ordered by text. SetSorted establishes the order when the flag goes from off to on. Insert and SetStrings ignore the flag: Insert clamps the index to 0 through Count() and inserts there, and SetStrings assigns the new text at the index. So either of them can break the promise while Sorted() still answers true.

Take a sorted list a, b, c and call SetStrings(1, "z"). The present code leaves a, z, c. Now Add("d") searches for the first item greater than "d", but the items no longer divide into a part that is not greater followed by a part that is. The precondition of std::upper_bound is violated, so its result has no guaranteed meaning. A typical halving search looks at "z" first, then at "a", and returns 1, which gives a, d, z, c. With the fix, SetStrings(1, "z") gives a, c, z, and Add("d") returns 2 and gives a, c, d, z.

Insert has the same fault. Insert(0, "d") on a sorted a, b, c gives d, a, b, c today. The damage also lasts, because SetSorted sorts only on the change from off to on, so calling SetSorted(true) again on that list repairs nothing. A caller would have to switch the flag off and on to get the order back, and would first have to know that it was lost.

One remedy would be to clear m_sorted in Insert and SetStrings, as CustomSort does. I don't want that here. CustomSort receives a complete order from the caller, so giving up the text order is the point of the call. A single Insert or SetStrings is no such request, and silently turning the flag off would make every later Add append. The class's header also states that sorted lists keep their items in ordinal text order, so keeping the order is the reading that fits the interface.

Another remedy would be to run the full sort after each call. That restores the order, but it does more work than placing one item needs, and it loses the index in a subtle case: which places are available among equal texts would follow from the stable sort and not from a stated rule. Ignoring the index entirely and delegating Insert to Add would be simple too, but it would change calls that are correct today, such as inserting a duplicate in front of its equals.

So I prefer to treat the index as a wish that the order limits. For a given text, the valid places in a sorted list form one contiguous span, from before the first equal text to after the last one, and std::equal_range finds both ends. Clamping the caller's index to that span gives the nearest valid place. An index that already respects the order is kept exactly, so callers who insert correctly see no difference. When no equal text exists, the span is a single place and the index has no influence.

Add fits the same rule. If it asks for the place nearest to Count(), the clamp always yields the end of the span, which is what std::upper_bound returns now. Adding "b" to a, b, c still returns 2, and duplicates still stay in the order they were added. One small helper, PlaceNear, can therefore serve Add, Insert and SetStrings, and there is only one binary search to get right.

The search and the sort must agree on the order, and today each has its own lambda. I put the comparison in one function object, TTextOrder, which SetSorted uses as well. It needs overloads that compare an item with a bare text in both directions, because std::equal_range calls the comparison both ways. All the overloads use the same QString operator< as before, and objects still play no part, so the sort result does not change.

SetStrings needs some care, because the item being rewritten is itself in the list. If I searched with it still present, the place would count the item's own slot and would need correcting when the item moves towards the end. Taking the item out first avoids that: the search runs over the remaining items, which are still ordered, and its result is directly the insertion index. For SetStrings(0, "d") on a, b, c, the remaining items are b, c, the span is 2 to 2, and the result is b, c, d. The object travels along because the whole TStringItem is moved.

A new text that still fits between its neighbours leaves the item where it is, since the index then lies within the span. Bad indexes to SetStrings remain ignored. For Insert on a sorted list, a negative or too large index needs no separate clamp, because the span already lies within 0 and Count(). The unsorted branches of both functions keep the present clamp and the present assignment.

A caller can notice one consequence: after SetStrings on a sorted list, the item may no longer be at the index that was passed. Code that walks a sorted list and rewrites each text by index would then skip or revisit items. TSortedOffGuard exists for exactly that kind of operation, since it switches the flag off while items are rewritten and restores it afterwards. Whether any caller rewrites a sorted list without the guard still has to be checked. The comment at the top names only Add as relying on the order, so it has to describe all three functions.

Tests should pin down the order after each call and the return value of a following Add. I would cover the two examples above, an Insert of "a" at index 2 into a, b, c landing at 1, and an Insert of a duplicate "b" at 1 staying in front of the existing one. A SetStrings that moves an item should also check that Objects returns the right value at the new position. The same calls on an unsorted list should confirm that the index is taken literally there.

@@ -1,13 +1,36 @@
 /*
- * Holds pairs of a text and an integer in one list, whose sorted flag decides how new texts enter
- * it. SetSorted orders the items when the flag goes on, and from then on Add finds its place by
- * binary search, which relies on that order. CustomSort clears the flag, since its order comes
- * from the caller's comparison.
+ * Holds pairs of a text and an integer in one list, whose sorted flag decides where texts go in
+ * it. SetSorted orders the items when the flag goes on, and from then on Add, Insert and
+ * SetStrings find the place by binary search. The search relies on that order, so all three keep
+ * it: Insert and SetStrings follow the caller's index only as far as the order allows. CustomSort
+ * clears the flag, since its order comes from the caller's comparison.
  */
 #include "platform/text/StringList.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The order of a sorted list: ordinal by text, with objects left out of it. The sort and the
+// search share it; the search also compares items with a bare text, in both directions.
+struct TTextOrder {
+    bool operator()(const TStringItem& a, const TStringItem& b) const { return a.Text < b.Text; }
+    bool operator()(const TStringItem& item, const QString& text) const { return item.Text < text; }
+    bool operator()(const QString& text, const TStringItem& item) const { return text < item.Text; }
+};
+
+// Returns the place nearest to index where text can enter the sorted items without breaking their
+// order. Equal texts leave a choice, from before the first of them to after the last; otherwise
+// there is just one place.
+int PlaceNear(const QList<TStringItem>& items, const QString& text, int index)
+{
+    const auto begin = items.cbegin();
+    const auto range = std::equal_range(begin, items.cend(), text, TTextOrder());
+    return std::clamp(index, int(range.first - begin), int(range.second - begin));
+}
+
+} // namespace
 
 int TStringList::Add(const QString& text, qint64 object)
 {
@@ -15,19 +38,22 @@
         m_items.append({text, object});
         return Count() - 1;
     }
-    // upper_bound gives the place after equal texts, so duplicates stay in the order they were
-    // added: adding "b" to a, b, c returns 2.
-    auto it = std::upper_bound(m_items.begin(), m_items.end(), text,
-                               [](const QString& t, const TStringItem& item) { return t < item.Text; });
-    const int index = int(it - m_items.begin());
+    // The place nearest to the end comes after equal texts, so duplicates stay in the order they
+    // were added: adding "b" to a, b, c returns 2.
+    const int index = PlaceNear(m_items, text, Count());
     m_items.insert(index, {text, object});
     return index;
 }
 
 void TStringList::Insert(int index, const QString& text, qint64 object)
 {
-    // Count() is a valid position too and appends.
-    index = std::clamp(index, 0, Count());
+    if (m_sorted) {
+        // The order outranks the index: inserting "a" at 2 into a, b, c puts it at 1.
+        index = PlaceNear(m_items, text, index);
+    } else {
+        // Count() is a valid position too and appends.
+        index = std::clamp(index, 0, Count());
+    }
     m_items.insert(index, {text, object});
 }
 
@@ -44,8 +70,17 @@
 
 void TStringList::SetStrings(int index, const QString& text)
 {
-    if (index >= 0 && index < Count())
+    if (index < 0 || index >= Count())
+        return;
+    if (!m_sorted) {
         m_items[index].Text = text;
+        return;
+    }
+    // The item leaves the list before the search, so the place is counted among the other items
+    // and is the insertion index as it stands. Its object moves along with it.
+    TStringItem item = m_items.takeAt(index);
+    item.Text = text;
+    m_items.insert(PlaceNear(m_items, text, index), item);
 }
 
 qint64 TStringList::Objects(int index) const
@@ -63,8 +98,7 @@
 {
     // Only the change from off to on sorts; items of equal text keep their former order.
     if (sorted && !m_sorted)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const TStringItem& a, const TStringItem& b) { return a.Text < b.Text; });
+        std::stable_sort(m_items.begin(), m_items.end(), TTextOrder());
     m_sorted = sorted;
 }
 
